Building the sample status for the link and projection benchmarks does a lot of repeated work when the requested sizes are large. The partition fields are the same for every disk, yet they are computed again for each live disk and each backup point. The log array also grows step by step, and each log line is pieced together from temporary strings. Please make the builder cheaper for statuses with many disks, points or log lines, so that benchmark setup takes less time. The resulting status must have exactly the same content as today.

The cost of building this status follows the three counts in `StatusSize`, and two parts of it are repeated without need. `disk()` runs a loop over `kLayout` and calls `partition()` for each entry every time a disk is built, whether the disk is live or stored. The log loop appends to an `Array` that has no reserved capacity, and it builds each line with chained `operator+`.

The partition fields do not depend on the disk. The only arguments that `partition()` gets are `number + 1` and `kLayout[number]`, so the first disk and the last disk receive equal fields. What differs is the record made from them: a plain `RLDPartition` for a live disk, or an `RLDArcPartition` that also carries the point's index file. The `make` callback joins these two concerns, and that is why the fields have to be computed inside the loop of each disk.

I therefore separate the two. `layoutPartitions()` returns the fields once, in `kLayout` order and numbered from 1, and `disk()` takes a finished `RecordList<RLDPartition>`. The template parameter and the callback are then unnecessary. The alternative is to keep the callback and let `disk()` read fields from a static table. That would hold them for the life of the process, and the live disks would still allocate five new partition records each. Building the layout locally avoids both, and its cost is a constant five calls per use.

The live disks can go further and share the records themselves. `ZPKDisk::diskWithDisk` is documented as returning an analysed copy of the disk it is given, so the `RLDPartition` records serve only as its input. Records are also immutable and meant to be shared through `std::shared_ptr<const T>`. `liveDisks()` thus makes five plain records once and passes the same list for every index. The per-disk copy inside `diskWithDisk` remains, because that is how a `ZPKDisk` comes into being.

The stored disks cannot share their partition records, since each one is tied to the index file of its own point. `storedDisk()` therefore copies the prepared fields into five new `RLDArcPartition` objects and reserves room for them first. The copies still cost something, because the strings in the fields are copied along. What disappears is the repeated call to `partition()`, which probably formats the names and looks up the type GUID each time. I do not want to share more than this, because the archive has to keep a separate set of partition objects per point, as a real one would.

Take a status with 2 disks, 10 points and 100,000 log lines. At present `partition()` runs 5 times for each of the 12 disks, which is 60 calls. Afterwards it runs 5 times for the live disks and 5 times for the archive, so 10 calls, and that number stays at 10 however many points are requested. The number of plain `RLDPartition` records made as input for the live disks falls from 10 to 5.

The log matters most when many lines are requested. The text before the number has 26 characters and the text after it has 22. For line 1 the number is 4096, so the finished text has 52 characters. With the present expression, a typical standard library allocates once to put the prefix in front of the short number, and again when the suffix no longer fits. Reserving 64 characters and appending the three pieces needs a single allocation, and it gives the same 52 characters. For line 99,999 the number is 409595904, and the text has 57 characters, which also fits. Sixteen digits would still fit, and a longer number would only cost a reallocation, not a wrong text.

Reserving `log`, the live disk list and the archive's `items` to their known counts removes the moves that growth causes. In `sampleStatus` the order of the lines stays the same, because the loop still counts `line` from 0 up to `size.logLines`. The finished string is moved into the `Value`, so the larger buffer is not copied again.

Zero counts deserve a check. With no points, `items` is still engaged by `emplace()` and stays an empty list, so the archive is the same as before. With no disks, `liveDisks()` returns an empty vector. Both cases now compute the layout once without using it, which is a small fixed cost. The benchmarks call `sampleStatus` with a `StatusSize` and receive a `Dictionary`, and neither side of that call changes. The comment at the top mentions the callback, so it has to describe the new division of work.

A test should pin down content, not speed. For a status of 2 disks, 2 points and 2 log lines, it should expect five partitions per disk, numbered 1 to 5, and log texts that contain 0 and 4096. It should also check that the stored partitions of point 1 carry that point's index file and not that of point 0, since reusing the fields must never mix up the points.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample status that the link and projection benchmarks encode and decode, with its
- * size set by StatusSize. Every disk comes from one template, disk(), which lays out five
- * partitions in kLayout order through partition(). A callback passed to disk() turns those fields
- * into either live partitions for the disks list or stored partitions tied to a point's index
+ * size set by StatusSize. disk() builds every disk around five partition records, whose fields come
+ * from layoutPartitions() in kLayout order. The live disks are made from one shared set of plain
+ * records, while each stored disk gets its own set of stored partitions tied to its point's index
  * file. archive() makes one point per requested point, each holding one stored disk. sampleStatus
  * puts the live disks, that archive, a generated log and fixed figures under the status keys.
  */
@@ -51,9 +51,17 @@
 // EFI, HFS+, Apple Boot, Microsoft Reserved, Basic Data: a Mac with Windows.
 constexpr std::array kLayout = {TMBGPTType{1}, TMBGPTType{2}, TMBGPTType{3}, TMBGPTType{8}, TMBGPTType{7}};
 
-// `make` turns the fields of a partition into the record that stands in the disk.
-template <class Make>
-RLDDisk::Fields disk(std::size_t index, Make make) {
+// The fields of the partitions that every disk has, numbered from 1 in kLayout order.
+std::vector<RLDPartition::Fields> layoutPartitions() {
+  std::vector<RLDPartition::Fields> layout;
+  layout.reserve(kLayout.size());
+  for (std::uint32_t number = 0; number < kLayout.size(); ++number) {
+    layout.push_back(partition(number + 1, kLayout[number]));
+  }
+  return layout;
+}
+
+RLDDisk::Fields disk(std::size_t index, RecordList<RLDPartition> partitions) {
   constexpr std::array<std::uint8_t, 8> kNode = {1, 2, 3, 4, 5, 6, 7, 8};
   RLDDisk::Fields fields;
   fields.diskNumber = static_cast<std::uint32_t>(index);
@@ -62,32 +70,37 @@
   fields.name = "Disk " + std::to_string(index);
   // The GUID's first field is the disk index, so each disk gets its own gptID.
   fields.gptID = TMBGUID::GUIDWithData1(static_cast<std::uint32_t>(index), 1, 2, kNode);
-  fields.partitions.emplace();
-  // Partitions are numbered from 1 in kLayout order, five per disk.
-  for (std::uint32_t number = 0; number < kLayout.size(); ++number) {
-    fields.partitions->push_back(make(partition(number + 1, kLayout[number])));
-  }
+  fields.partitions = std::move(partitions);
   fields.iconPath = "/usr/share/zpk/icons/internal-disk.png";
   fields.partitioningSchemes = 2;
   fields.bsdName = "disk" + std::to_string(index);
   return fields;
 }
 
-// A live disk whose partitions are plain RLDPartition records.
-std::shared_ptr<const ZPKDisk> liveDisk(std::size_t index) {
-  return ZPKDisk::diskWithDisk(RLDDisk(disk(
-      index, [](RLDPartition::Fields fields) { return std::make_shared<const RLDPartition>(std::move(fields)); })));
+// The live disks, all made from the same plain RLDPartition records, which diskWithDisk copies.
+std::vector<std::shared_ptr<const ZPKDisk>> liveDisks(std::size_t count) {
+  RecordList<RLDPartition> partitions;
+  for (RLDPartition::Fields& fields : layoutPartitions()) {
+    partitions.push_back(std::make_shared<const RLDPartition>(std::move(fields)));
+  }
+  std::vector<std::shared_ptr<const ZPKDisk>> disks;
+  disks.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    disks.push_back(ZPKDisk::diskWithDisk(RLDDisk(disk(index, partitions))));
+  }
+  return disks;
 }
 
 // A disk as one point stores it: always disk 0, with the disk and each of its partitions tied to
 // that point's index file.
-std::shared_ptr<const RLDArcDisk> storedDisk(const std::string& indexFile) {
-  return std::make_shared<const RLDArcDisk>(disk(0,
-                                                 [&](RLDPartition::Fields fields) {
-                                                   return std::make_shared<const RLDArcPartition>(std::move(fields),
-                                                                                                  indexFile);
-                                                 }),
-                                            indexFile);
+std::shared_ptr<const RLDArcDisk> storedDisk(const std::vector<RLDPartition::Fields>& layout,
+                                             const std::string& indexFile) {
+  RecordList<RLDPartition> partitions;
+  partitions.reserve(layout.size());
+  for (const RLDPartition::Fields& fields : layout) {
+    partitions.push_back(std::make_shared<const RLDArcPartition>(fields, indexFile));
+  }
+  return std::make_shared<const RLDArcDisk>(disk(0, std::move(partitions)), indexFile);
 }
 
 // One item per point, with arcIndex counting from 0, one stored disk each and its own index file
@@ -96,13 +109,15 @@
   RLDArchive::Fields fields;
   fields.indexFilePath = "/archives/Windows.rldbackup/archive.json";
   fields.items.emplace();
+  fields.items->reserve(points);
+  const std::vector<RLDPartition::Fields> layout = layoutPartitions();
   for (std::size_t index = 0; index < points; ++index) {
     const std::string indexFile = "/archives/Windows.rldbackup/p" + std::to_string(index) + "/index.json";
     RLDArchiveItem::Fields item;
     item.arcIndex = static_cast<std::uint32_t>(index);
     // Points lie one day apart: point 2 is at 1.7e9 + 172800.
     item.creationDate = Date{1.7e9 + 86400.0 * static_cast<double>(index)};
-    item.disks = RecordList<RLDArcDisk>{storedDisk(indexFile)};
+    item.disks = RecordList<RLDArcDisk>{storedDisk(layout, indexFile)};
     item.indexFilePath = indexFile;
     item.name = "Before update " + std::to_string(index);
     fields.items->push_back(std::make_shared<const RLDArchiveItem>(std::move(item)));
@@ -115,11 +130,17 @@
 // State, progress, times and archive settings are fixed; only the number of disks, points and log
 // lines follows size.
 Dictionary sampleStatus(const StatusSize& size) {
-  std::vector<std::shared_ptr<const ZPKDisk>> disks;
-  for (std::size_t index = 0; index < size.disks; ++index) disks.push_back(liveDisk(index));
+  std::vector<std::shared_ptr<const ZPKDisk>> disks = liveDisks(size.disks);
   Array log;
+  log.reserve(size.logLines);
   for (std::size_t line = 0; line < size.logLines; ++line) {
-    log.emplace_back("12:00:00 Reading clusters " + std::to_string(line * 4096) + " of the Windows volume");
+    // 64 characters hold a line whose number has up to 16 digits, so that its text is allocated once.
+    std::string text;
+    text.reserve(64);
+    text += "12:00:00 Reading clusters ";
+    text += std::to_string(line * 4096);
+    text += " of the Windows volume";
+    log.emplace_back(std::move(text));
   }
 
   Dictionary status;
